When the held bandage overlaps both wounds in the same physics step, BandageItem always covers the top wound, even if the bandage only touches its edge and lies squarely over the bottom one. The player then sees the wrong wound bandaged and must pick the bandage up again for the wound they aimed at.

In that case the wound that the bandage covers more, relative to the wound's own size, should be the one that is treated. If both are covered equally, the top wound should still win. One pick-up should still cover one wound, and a bandage that overlaps a single wound should behave as it does today.

FixedUpdate returns at once unless _isCollisionWound is set, and otherwise calls TryWound for _wound1 and then for _wound2. If the first call returns true, the second never runs. The order of those two calls is therefore the whole rule for a bandage that lies over both wounds: the top wound wins, however small the contact is. The present comment says so openly and adds that the bottom wound needs another pick-up.

That rule matters because a hit cannot be taken back. TryWound hides the wound, marks it as acted, clears _isCollisionWound and sends the bandage home. A wrong choice costs the player the attempt and also fixes the order in which the wounds are covered. The header's table gives each order its own animations, with "bandage1" for the top wound first and "bandage3" for the bottom wound first, so the character also plays a sequence that does not match the gesture.

Both wounds can be overlapped in one step when they sit close together, or when a fast drag carries the bandage over both between two physics steps. When only one is overlapped, the order of the calls has no influence on which wound is taken. So I only need to change the order, and I can leave the decision about whether a wound is hit inside TryWound.

To choose the order I compare how much of each wound lies under the bandage. CoveredShare intersects the world bounds of the bandage with those of the wound and divides the shared area by the area of the wound. The result runs from 0, when nothing is covered, to 1, when the whole wound is covered. I divide by the wound's area because the raw shared area would favour a large wound that is half covered over a small one that is completely covered, and the small one is the better match for what the player did.

Another candidate is the distance between the centres. It is shorter to write, but it ignores the shape of the rectangles: a long wound can lie well under the bandage and still have its centre far away. A share of the area answers the question that the overlap test raises, namely which of the two wounds the bandage is really on. It also needs no tuning constant.

Take a bandage whose world bounds are x 400 to 600 and y 800 to 900. The top wound spans x 420 to 520 and y 890 to 950, and the bottom wound spans x 420 to 520 and y 810 to 870. The bandage covers a strip of the top wound that is 100 wide and 10 high, which is 1000 of its 6000 square pixels, or about 0.17. It covers all of the bottom wound, which gives 1. With both wounds active and still uncovered, the present lines take the top wound because it is tried first. With the new lines, bottomShare is greater than topShare, so the bottom wound is tried first and is the one that gets covered.

Now let the bandage keep its bounds while both wounds lie entirely inside them. Each intersection is then the wound's own rectangle, so each share is exactly 1. The comparison is a strict greater-than, so FixedUpdate goes on to try the top wound first, as it does today. I want that outcome for equal shares because the geometry gives no reason to prefer either wound, and the top wound is the established default.

The shares only sort the two attempts, and both attempts remain. This is important when the wound with the larger share cannot be taken, for instance because it was covered earlier or is inactive. TryWound probably refuses such a wound, as its acted parameter and the header's description suggest, and the other wound then gets its turn in the same step. If I called TryWound for the winner alone, a hidden wound with a large share could block the one that is still open.

CoveredShare returns 0 when either pointer is null, so an unset wound reference never moves ahead of the other. The division is safe as well, because it is reached only when the intersection has positive width and height, and then the wound's bounds do too. For a rotated rectangle the axis-aligned bounds are larger than the rectangle, so the share is an estimate. That can influence which wound is tried first, but it cannot create a hit, since TryWound still does the real test.

I build the bounds from GetWorldCorners, because the intersection needs minimum and maximum limits, and a mirrored rectangle keeps its corner order, so the smallest x need not be in the first corner. The helpers are local to this source file and need no new state in the class. A level's own bandage, such as the one in BandageItemBrown.cpp, probably inherits FixedUpdate and so gets the same choice. The header's summary, which speaks of the top wound and then the bottom one, should be reworded at the next opportunity.

A test should place both wounds under a held bandage with unequal shares and check that the wound with the larger share is hidden, once with the bottom wound ahead and once with the top wound ahead. A second case with both wounds fully covered should expect the top wound. A third should cover the bottom wound first, pick the bandage up again over both positions, and expect the top wound to be taken. In the first two cases the other wound should remain active after the hit, because the hold is cleared and one pick-up covers one wound.

@@ -1,12 +1,16 @@
 /*
  * Lets one bandage cover two wounds in turn. Init must run first, because it subscribes to the
  * drag events that open and close the overlap test through _isCollisionWound. FixedUpdate looks
- * for a wound only while that flag is set; a hit plays the matching table row and starts
- * CheckDoneStep, which either ends the step or gives the bandage back.
+ * for a wound only while that flag is set, and when the bandage lies over both wounds it prefers
+ * the one that is covered more. A hit plays the matching table row and starts CheckDoneStep,
+ * which either ends the step or gives the bandage back.
  */
 #include "game/core/companion/BandageItem.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/anim/SpineHelper.h"
@@ -17,6 +21,44 @@
 ENGINE_REGISTER_COMPONENT(BandageItem)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Axis-aligned limits of a rectangle in world pixels.
+struct WorldBox {
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+    float Area() const { return (xMax - xMin) * (yMax - yMin); }
+};
+
+WorldBox BoxOf(const engine::RectTransform& rect) {
+    // A mirrored or rotated rectangle keeps its corner order, so every corner is compared.
+    const auto corners = rect.GetWorldCorners();
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const auto& corner : corners) {
+        box.xMin = std::min(box.xMin, corner.x);
+        box.yMin = std::min(box.yMin, corner.y);
+        box.xMax = std::max(box.xMax, corner.x);
+        box.yMax = std::max(box.yMax, corner.y);
+    }
+    return box;
+}
+
+// The share of the wound's bounds that lies under the bandage's: 0 for none, 1 for all of it.
+// Relative to the wound, so a small wound fully covered beats a large one half covered.
+float CoveredShare(const engine::RectTransform* bandage, const engine::RectTransform* wound) {
+    if (!bandage || !wound) return 0.0f;
+    const WorldBox over = BoxOf(*bandage);
+    const WorldBox under = BoxOf(*wound);
+    const float width = std::min(over.xMax, under.xMax) - std::max(over.xMin, under.xMin);
+    const float height = std::min(over.yMax, under.yMax) - std::max(over.yMin, under.yMin);
+    if (width <= 0.0f || height <= 0.0f) return 0.0f;
+    return width * height / under.Area();
+}
+
+}  // namespace
 
 void BandageItem::DeclarePlays(SkeletonPlays& plays) const {
     for (const auto& wound : _table.rows)
@@ -59,7 +101,17 @@
 
 void BandageItem::FixedUpdate() {
     if (!_isCollisionWound) return;
-    // When both wounds overlap, the top one wins and the bottom one needs another pick-up.
+    // When both wounds overlap, the one covered more wins, the top one if they are equal, and the
+    // other needs another pick-up. The shares only set the order: TryWound decides on the hit, and
+    // when it refuses the first wound the second still gets its turn.
+    const engine::RectTransform* bandage = _rectItem.Get();
+    const float topShare = CoveredShare(bandage, _wound1.Get());
+    const float bottomShare = CoveredShare(bandage, _wound2.Get());
+    if (bottomShare > topShare) {
+        if (TryWound(_wound2, _isColliderBottom, _bottomFirst, false)) return;
+        TryWound(_wound1, _isColliderTop, _topFirst, true);
+        return;
+    }
     if (TryWound(_wound1, _isColliderTop, _topFirst, true)) return;
     TryWound(_wound2, _isColliderBottom, _bottomFirst, false);
 }
@@ -70,7 +122,8 @@
     wound->GetNode().SetActive(false);
     acted = true;
     first = true;
-    // Hidden while held, the bandage loses its press: no drop comes, so clear the hold here.
+    // Hidden while held, the bandage loses its press: no drop comes, so clear the hold here. This
+    // also leaves the other wound, if it was overlapped too, for the next pick-up.
     _isCollisionWound = false;
     _rectItem->GetNode().SetActive(false);
     _rectItem->SetLocalPosition(_initBandagePosition);
